Several motion clip tests pass even when the behaviour they describe does not happen, because the value they expect is also what an untouched work, part or clip shows. This affects the clip without a model, the offset being switched off, the prepared but unstarted crush part, the crush of every prepared part, and the refused tiny scale. A regression in any of these could go unnoticed. Make these cases tell the described behaviour apart from nothing having happened, keep all existing checks, and leave the program itself as it is.

The weakness is the same in five tests of this file: the asserted value is right, but it is not evidence. A work that nobody has touched, a part that was never prepared or a clip that failed for some unrelated reason can show the same value. The remedy is to observe something that only the described behaviour produces, or to add a counterpart in which one input differs and the result has to change with it.

The clip without a model is the first case. Its model clip has Life 100, its motion clip has SetFrame 5000 and UVScroll 1, and the test expects mUvScrollMode to be DEMO_UV_NONE at frame 5000. If UVScroll were dropped while the text is read, the mode would also be DEMO_UV_NONE and the test would still pass. Nothing in it establishes that the missing model is the reason.

CMotionClip has a public FindWork, documented as returning the model work of the clip active at the current frame, or null. Asserting null at frame 5000 states the premise of the test directly. I also want the same motion text with Life 6000. There the model clip still covers frame 5000, so FindWork has to return the work and the mode has to change from DEMO_UV_NONE after the first frame to DEMO_UV_SCROLL. Only the life differs between the two tests, so the different outcomes can be attributed to it.

The offset check has a similar defect. The settings test expects mCnsFollow.offset to be 0 because the clip says OffsetOff, but SCnsFollow initialises offset to 0. An OffsetOff that did nothing would therefore satisfy it. The neighbouring track and bone checks do not have this problem, since 3 and 1 differ from their initial values of 0.

To make OffsetOff observable, the offset has to be 1 before the clip acts. I considered turning it on through the script, but that would make the test depend on a second key whose effect would need its own check. Writing 1 into the public member of the work is simpler. The motion clip must not have started by then, so I give it SetFrame 20 and confirm at frame 10 that it is still waiting.

I write the 1 after that check, immediately before the jump to frame 20. The model clip probably does not rewrite the offset each frame, but setting it this late means that earlier frames cannot have cleared it. One more frame follows the jump, because the existing test also looks at the following only after a second frame. With an ineffective OffsetOff the offset would be expected to stay 1 and the test to fail, while the present check would still read 0 and pass.

For the crush of named parts, the comment on part 2 says "prepared, not started", but the assertion only masks crushFlags with MDL_CRUSH_OPTION_MASK and expects 0. That mask is 0x1FFF000 and leaves out the low four bits, where the state is kept. If part 2 had been started without options, crushFlags could be 0x1, and 0x1 masked this way is still 0. A part that was never prepared would also give 0.

Two fields of the part record separate these situations. crushUsed holds the work bytes of the preparation and is 0 when there was none, so a value above 0 shows that part 2 was prepared. The state under MDL_CRUSH_STATE_MASK has to be MDL_CRUSH_IDLE, which rejects the 0x1 example. Part 1 must not be idle, and part 0, which no key names, must have a crushUsed of 0. A small CrushState helper in the fixture keeps the mask in one place.

The test about the ALL marker reads only crushParams.joint from each part. That shows that the parameters have arrived, but parameters and state are separate fields, so a part could hold joint 1 and still be idle. As the test is named for crushing every prepared part, each part also has to have left MDL_CRUSH_IDLE. I do not compare with MDL_CRUSH_START or MDL_CRUSH_RUNNING, because which of these a part is in after one frame is a detail that this test has no reason to fix.

That test also lacks a counterpart showing that the marker is what spreads the crush. If every entry were applied to every prepared part, it would pass just the same. So I prepare parts 0, 1 and 2 with a key each instead of "Crush ALL" and let the motion clip name part 0 with joint 1. Part 0 has to start with joint 1, while parts 1 and 2 have to show a preparation above 0 bytes and stay idle. Checking the preparation matters here, since otherwise their idleness could simply mean that they were not prepared.

The last case is the tiny scale. With ClipScale 0.00005 the clip is expected to be CLIP_STATE_FAILED, but a motion clip that could never start would give the same result. The counterpart uses the same text with ClipScale 0.5 and expects CLIP_STATE_ACTIVE. Since the step is divided by the scale, one more frame at a rate of 1 has to advance the motion by 1 / 0.5 = 2 frames, which also shows that the scale is really used.

I do not test the limit of 0.0001 itself. Whether the text 0.0001 becomes exactly the same float as CLIP_SCALE_MIN depends on how the number is read, which would still have to be checked, and a test that rests on the last bit of a conversion is fragile. The value 0.5 is exactly representable, so the frame comparison can be exact, and it lies far enough above the limit to leave no doubt about acceptance.

I prefer separate tests for the counterparts to loops over both variants. A loop needs the cutscene released and the works killed between rounds, as the ALL test does, and a failure then has to say which round it belongs to. Separate tests get a fresh fixture and a name that states the rule. All existing assertions stay, and everything I rely on is already public in the headers the tests include, so no production code has to change.

@@ -36,6 +36,8 @@
     return Init(package);
   }
   CMotionClip* Clip(int i = 0) { return static_cast<CMotionClip*>(mDemo.FindTrack(TRACK_TYPE_MOTION, 0)->GetClip(i)); }
+  // The state bits of a part's crush flags, which MDL_CRUSH_OPTION_MASK leaves out.
+  static uint32_t CrushState(const SMdlPart* part) { return part->crushFlags & MDL_CRUSH_STATE_MASK; }
   // Runs the frames up to cutscene frame t.
   void RunTo(float t) {
     // One short, because Frame itself steps the clock by 1.
@@ -68,7 +70,22 @@
   CDemoModelWork* work = ModelWork(0);
   RunTo(5000.0f);
   EXPECT_EQ(Clip()->mState, CLIP_STATE_ACTIVE);
+  EXPECT_EQ(Clip()->FindWork(), nullptr);
   EXPECT_EQ(work->mUvScrollMode, DEMO_UV_NONE);
+}
+
+TEST_F(CMotionClipTest, TheSameClipScrollsAModelThatIsStillThere) {
+  // The counterpart of the test above: only the life of the model clip differs, and it covers
+  // frame 5000 here. So the mode that stays at none above does so for want of a model.
+  ASSERT_TRUE(PlayMotion("# Clip Motion run SetFrame 5000 UVScroll 1 # End", "Life 6000"));
+  Frame();
+  CDemoModelWork* work = ModelWork(0);
+  ASSERT_NE(work, nullptr);
+  EXPECT_EQ(work->mUvScrollMode, DEMO_UV_NONE);
+  RunTo(5000.0f);
+  EXPECT_EQ(Clip()->mState, CLIP_STATE_ACTIVE);
+  EXPECT_EQ(Clip()->FindWork(), work);
+  EXPECT_EQ(work->mUvScrollMode, DEMO_UV_SCROLL);
 }
 
 TEST_F(CMotionClipTest, TheClipHandsItsSettingsToTheModelWork) {
@@ -89,12 +106,27 @@
   const int u = work->GetModel()->GetPart(0)->materials[0].u;
   Frame();
   // The following is looked at only after a second frame, unlike the settings above.
-  EXPECT_EQ(work->mCnsFollow.offset, 0);
+  EXPECT_EQ(work->mCnsFollow.offset, 0);  // a new work holds 0 too: the next test starts from 1
   EXPECT_EQ(work->mCnsFollow.flag, 1);
   EXPECT_EQ(work->mCnsFollow.track, 3);
   EXPECT_EQ(work->mCnsFollow.bone, 1);
   // Half a texture width a frame.
   EXPECT_EQ((work->GetModel()->GetPart(0)->materials[0].u - u) & 0xFFF, 2048);
+}
+
+TEST_F(CMotionClipTest, OffsetOffClearsAnOffsetThatIsOn) {
+  ASSERT_TRUE(PlayMotion("# Clip SetFrame 20 OffsetOff CnsSet CnsTrack 3 CnsBone 1 # End"));
+  Frame();
+  CDemoModelWork* work = ModelWork(0);
+  ASSERT_NE(work, nullptr);
+  RunTo(10.0f);
+  EXPECT_EQ(Clip()->mState, CLIP_STATE_WAIT);
+  // Turned on by hand just before the clip begins, so that a 0 afterwards comes from the clip.
+  work->mCnsFollow.offset = 1;
+  RunTo(20.0f);
+  EXPECT_EQ(Clip()->mState, CLIP_STATE_ACTIVE);
+  Frame();
+  EXPECT_EQ(work->mCnsFollow.offset, 0);
 }
 
 TEST_F(CMotionClipTest, CrushesStartWithTheEntrysPresetAndOptions) {
@@ -111,7 +143,13 @@
   EXPECT_EQ(part->crushParams.lifeMin, 100.0f);
   EXPECT_EQ(part->crushParams.lifeMax, 200.0f);
   EXPECT_EQ(part->crushParams.groupSize, 5);
-  EXPECT_EQ(model->GetPart(2)->crushFlags & MDL_CRUSH_OPTION_MASK, 0u);  // prepared, not started
+  EXPECT_NE(CrushState(part), MDL_CRUSH_IDLE);
+  // Part 2 is prepared, not started. The options alone would also be 0 for a part that was never
+  // prepared or that was started without any.
+  EXPECT_GT(model->GetPart(2)->crushUsed, 0);
+  EXPECT_EQ(CrushState(model->GetPart(2)), MDL_CRUSH_IDLE);
+  EXPECT_EQ(model->GetPart(2)->crushFlags & MDL_CRUSH_OPTION_MASK, 0u);
+  EXPECT_EQ(model->GetPart(0)->crushUsed, 0);  // named by neither clip
 }
 
 TEST_F(CMotionClipTest, AMarkerOnEitherClipCrushesEveryPreparedPart) {
@@ -123,9 +161,29 @@
     ASSERT_TRUE(PlayMotion(std::string("# Clip ") + motionCrush + " # End", "Crush ALL", spec)) << motionCrush;
     Frame();
     CModel* model = ModelWork(0)->GetModel();
-    for (int p = 0; p < 3; ++p) EXPECT_EQ(model->GetPart(p)->crushParams.joint, 1) << motionCrush << " part " << p;
+    for (int p = 0; p < 3; ++p) {
+      EXPECT_EQ(model->GetPart(p)->crushParams.joint, 1) << motionCrush << " part " << p;
+      // The joint shows the parameters only; the state shows the start.
+      EXPECT_NE(CrushState(model->GetPart(p)), MDL_CRUSH_IDLE) << motionCrush << " part " << p;
+    }
     mDemo.Release();
     KillWorks();
+  }
+}
+
+TEST_F(CMotionClipTest, WithoutAMarkerOnlyTheNamedPartIsCrushed) {
+  formats::MdlSpec spec = formats::ChainSpec(3);
+  spec.parts.assign(3, formats::MdlPartSpec{});
+  // Every part is prepared here as well, but by a key of its own instead of ALL, so the entry for
+  // part 0 stays with part 0.
+  ASSERT_TRUE(PlayMotion("# Clip Crush 0 1 # End", "Crush 0 Crush 1 Crush 2", spec));
+  Frame();
+  CModel* model = ModelWork(0)->GetModel();
+  EXPECT_EQ(model->GetPart(0)->crushParams.joint, 1);
+  EXPECT_NE(CrushState(model->GetPart(0)), MDL_CRUSH_IDLE);
+  for (int p = 1; p < 3; ++p) {
+    EXPECT_GT(model->GetPart(p)->crushUsed, 0) << "part " << p;
+    EXPECT_EQ(CrushState(model->GetPart(p)), MDL_CRUSH_IDLE) << "part " << p;
   }
 }
 
@@ -137,4 +195,16 @@
   EXPECT_EQ(Clip()->mState, CLIP_STATE_FAILED);
 }
 
+TEST_F(CMotionClipTest, AUsableScaleBelowOneStartsAndSpeedsUpTheMotion) {
+  // The text of the test above with another scale: the scale alone is what fails the clip there.
+  ASSERT_TRUE(PlayMotion("# Clip Motion run ClipScale 0.5 # End"));
+  Frame();
+  CDemoModelWork* work = ModelWork(0);
+  ASSERT_NE(work, nullptr);
+  EXPECT_EQ(Clip()->mState, CLIP_STATE_ACTIVE);
+  const float frame = work->GetMotion()->GetFrame();
+  Frame();  // steps by the rate over the scale, 1 / 0.5
+  EXPECT_EQ(work->GetMotion()->GetFrame(), frame + 2.0f);
+}
+
 }  // namespace
